The index benchmarks time mode 2 only without "Velocizza ricerca", and of the forecast-list work they time only "Visualizza sfaldamenti". A slowdown in the quick search, the covering cycle, "Verifica previsione" or the companion search would go unnoticed. Please measure these too, on the real archive with the same heavy settings: the quick search and the covering cycle for both ambo and terno, with the cycle also reporting how many forecasts it leaves in the list. Each covering-cycle iteration must start from an empty list. The two short measurements should read in microseconds. Existing benchmarks keep their names and workloads.

The comment above modalita2 says what it measures: N = 8, without "Velocizza ricerca". Its parameters are the state and sorte, and the two registered wrappers pass 2 and 3. The quick variant is an option of the same analysis, so a regression in it alone leaves both existing figures unchanged. The analysis has a veloce field for this option, and mode 2 uses fewer seeds when it is on: for triples the constants are 40 instead of 150.

The forecast list has a similar gap. BM_VisualizzaSfaldamenti builds a full list and times the verification of the whole model table. The covering cycle, which runs mode 2 repeatedly and adds forecasts to the list, is probably the slowest command of the window, because one press can cost several complete mode 2 searches. "Verifica previsione" and the companion search are much shorter, but they answer a direct user action, so I want a figure for them as well.

For the quick search I add a bool veloce parameter to modalita2 and assign it to a.veloce next to a.SorteElaborazione. I considered a separate function, but it would repeat the archive copy, the setup and the counter only to change one field. I also avoid a default argument. With four wrappers, it is clearer that each one states both choices, so the present ambo and terno wrappers pass false and the two new ones pass true.

The existing measurements are not disturbed by this. BM_Modalita2Terno calls modalita2(state, 3) today, which runs with veloce at its initial false. After the change it calls modalita2(state, 3, false), which assigns the value the field already had. BM_Modalita2TernoVeloce calls modalita2(state, 3, true), so the only difference between the two rows is the option. Their times can therefore be compared directly, and the righe counter shows whether the quick search also returns fewer formations.

The covering cycle needs more care, because it changes its own input. A run leaves forecasts in the list and marks model rows as covered, and it stops when every row is covered or the list is full. If I simply called CicloCopertura in the loop on one MetodoIndice, the first iteration would do the real work and the second would find a finished list. The average would then fall as the iteration count grows, and the number would mean nothing.

So I take a copy of metodo.analisi once the options are set, and assign it back at the start of each iteration. With a terno cycle that ends with nine forecasts, for instance, the naive loop would start its second iteration with nine forecasts in a list that holds at most nine, and would have nothing to add. With the copy restored, the second iteration starts with zero forecasts and uncovered rows, exactly as the first did.

Azzera is the obvious alternative, since it is the window's command for emptying the list. I prefer the assignment because it puts back the whole analysis, including the marks on the model rows and the wheels in play, without relying on how much Azzera clears. The analisi member is public and the existing setup already assigns to it, so this is in keeping with the rest of the code.

The assignment copies the model rows with their strings, and that is not part of the command. I therefore put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop of nanoseconds, but a cycle made of mode 2 searches is probably in the range of milliseconds or more, so the overhead should be negligible here.

The cycle runs for both sorti, like the modes do. An ambo with eight numbers is easy to cover, so its cycle probably ends after few forecasts, while the terno should need more of them. To make that readable I report a previsioni counter with the size of the list after the last iteration. A change in time together with a change in that counter points to a different result, whereas a change in time alone points to the speed of the search.

"Verifica previsione" works on one row of the model table and a forecast list. The list should be full, as it is for BM_VisualizzaSfaldamenti, so I move the loop that builds it into riempiLista and call it from both places. The numbers stay the same: p = 0 still gives 1 to 8, p = 2 gives 21 to 28, and p = 8 gives 81 to 88, all with sorte 2. The existing benchmark therefore verifies the same nine forecasts as it does today.

The choice of row matters for this benchmark. The table starts with the most recent model draw, and the analysis is set at the end of the archive, so row 1 probably has no draw after it and would measure an almost empty walk. I pass modello.size() as the 1-based row, which is the oldest model draw. With 200 rows in the table that means row 200, which has the most draws after it and so the full twenty to check.

The companion search takes a single forecast, so it does not need the list or a MetodoIndice. I follow the setup of the free functions instead: RicavaBaseDati, impostaRuoteInGioco, then the call in the loop. The forecast holds the numbers 1 to 7 for the ambo, made with previsioneDaNumeri. I stop at seven because a forecast has eight cells, and a companion is only useful when one is still free to receive it. That leaves 83 candidate numbers to score.

These last two are registered in microseconds, because a figure such as 0.04 ms would hide small changes in the printed columns. The other new rows use milliseconds like their neighbours, and all of them keep ten repetitions with aggregates only, so the comment above the registrations stays true. The whole program takes longer to run, mostly because of the two covering cycles, and I accept that since the benchmarks can still be filtered by name.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The previsioni counter should be above zero and at most nine for both cycles, and its value should not depend on the number of iterations. The coperti counter of BM_VisualizzaSfaldamenti should be the same as before the list moved into riempiLista. Without the real archive, main prints "Archivio reale assente: nessuna misura." and returns 0 before any benchmark runs, the new ones included. I also include index/Verifica.h directly, since the file now calls the functions it declares.

@@ -14,6 +14,7 @@
 #include "index/GriglieIndice.h"
 #include "index/MetodoIndice.h"
 #include "index/Modalita2.h"
+#include "index/Verifica.h"
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -34,6 +35,17 @@
     return a;
 }
 
+// Fills the forecast list of `metodo`: nine forecasts of eight numbers, all played for the ambo.
+void riempiLista(MetodoIndice& metodo) {
+    // Forecast p gets the numbers p*10+1 to p*10+8, so p = 2 adds 21 to 28 and no two forecasts
+    // share a number.
+    for (int p = 0; p < AnalisiIndice::MaxPrevisioni; ++p) {
+        std::vector<int> numeri;
+        for (int k = 1; k <= 8; ++k) numeri.push_back(p * 10 + k);
+        metodo.AggiungiDaTavola(2, numeri);
+    }
+}
+
 // Each iteration times both RicavaBaseDati and calcolaRitardi, reading the shared archive directly
 // with no copy.
 void BM_RicavaBaseDatiERitardi(benchmark::State& state) {
@@ -85,8 +97,8 @@
     }
 }
 
-// "Elaborazione modalità 2" with N = 8, without "Velocizza ricerca".
-void modalita2(benchmark::State& state, int sorte) {
+// "Elaborazione modalità 2" with N = 8; `veloce` is the option "Velocizza ricerca".
+void modalita2(benchmark::State& state, int sorte, bool veloce) {
     const ArchivioEstrazioni* reale = archivioReale();
     if (!reale) return state.SkipWithError("archivio reale assente");
     ArchivioEstrazioni archivio = *reale;
@@ -96,6 +108,7 @@
     // N = 8 numbers; `sorte` is 2 for the ambo benchmark and 3 for the terno one.
     a.QuantitaNumeri = 8;
     a.SorteElaborazione = sorte;
+    a.veloce = veloce;
     // Made once and handed to every iteration, so its allocation stays outside the timed loop.
     auto tabelle = std::make_unique<TabelleConteggio>();
     std::size_t righe = 0;
@@ -108,10 +121,16 @@
     state.counters["righe"] = static_cast<double>(righe);
 }
 void BM_Modalita2Ambo(benchmark::State& state) {
-    modalita2(state, 2);
+    modalita2(state, 2, false);
 }
 void BM_Modalita2Terno(benchmark::State& state) {
-    modalita2(state, 3);
+    modalita2(state, 3, false);
+}
+void BM_Modalita2AmboVeloce(benchmark::State& state) {
+    modalita2(state, 2, true);
+}
+void BM_Modalita2TernoVeloce(benchmark::State& state) {
+    modalita2(state, 3, true);
 }
 
 // "Elaborazione modalità 1" with N = 8: the 100 restarts and the ranking of the best 20.
@@ -147,16 +166,72 @@
     MetodoIndice metodo(archivio, 1);
     metodo.analisi = analisiPiuPesante(archivio);
     metodo.RicavaBaseDati();
-    // Forecast p gets the numbers p*10+1 to p*10+8, so p = 2 adds 21 to 28 and no two forecasts
-    // share a number.
-    for (int p = 0; p < AnalisiIndice::MaxPrevisioni; ++p) {
-        std::vector<int> numeri;
-        for (int k = 1; k <= 8; ++k) numeri.push_back(p * 10 + k);
-        metodo.AggiungiDaTavola(2, numeri);
-    }
+    riempiLista(metodo);
     for (auto _ : state) metodo.VisualizzaSfaldamenti();
     // Reports 0 when the last run left `coperti` empty.
     state.counters["coperti"] = metodo.analisi.coperti.value_or(0);
+}
+
+// The covering cycle with N = 8: mode 2 again and again, its best formation joining the list.
+void cicloCopertura(benchmark::State& state, int sorte) {
+    const ArchivioEstrazioni* reale = archivioReale();
+    if (!reale) return state.SkipWithError("archivio reale assente");
+    ArchivioEstrazioni archivio = *reale;
+    MetodoIndice metodo(archivio, 1);
+    metodo.analisi = analisiPiuPesante(archivio);
+    metodo.RicavaBaseDati();
+    metodo.analisi.QuantitaNumeri = 8;
+    metodo.analisi.SorteElaborazione = sorte;
+    // A cycle leaves its forecasts and covered rows behind, so every iteration goes back, untimed,
+    // to the empty list: otherwise only the first would have work to do.
+    const AnalisiIndice partenza = metodo.analisi;
+    for (auto _ : state) {
+        state.PauseTiming();
+        metodo.analisi = partenza;
+        state.ResumeTiming();
+        metodo.CicloCopertura();
+    }
+    // Forecasts in the list after the last iteration.
+    state.counters["previsioni"] = static_cast<double>(metodo.analisi.previsioni.size());
+}
+void BM_CicloCoperturaAmbo(benchmark::State& state) {
+    cicloCopertura(state, 2);
+}
+void BM_CicloCoperturaTerno(benchmark::State& state) {
+    cicloCopertura(state, 3);
+}
+
+// "Verifica previsione" on one row of the model table, with the full list.
+void BM_VerificaPrevisione(benchmark::State& state) {
+    const ArchivioEstrazioni* reale = archivioReale();
+    if (!reale) return state.SkipWithError("archivio reale assente");
+    ArchivioEstrazioni archivio = *reale;
+    MetodoIndice metodo(archivio, 1);
+    metodo.analisi = analisiPiuPesante(archivio);
+    metodo.RicavaBaseDati();
+    riempiLista(metodo);
+    // The last row is the oldest model draw, the one with the most draws after it.
+    const int riga = static_cast<int>(metodo.analisi.modello.size());
+    for (auto _ : state) {
+        const auto estrazioni = VerificaPrevisione(metodo.analisi, archivio, riga);
+        benchmark::DoNotOptimize(estrazioni.data());
+    }
+}
+
+// "Cerca numero con maggiore abbinamento" for one forecast.
+void BM_Abbinamenti(benchmark::State& state) {
+    const ArchivioEstrazioni* reale = archivioReale();
+    if (!reale) return state.SkipWithError("archivio reale assente");
+    ArchivioEstrazioni archivio = *reale;
+    AnalisiIndice a = analisiPiuPesante(archivio);
+    RicavaBaseDati(a, archivio);
+    impostaRuoteInGioco(a);
+    // Seven numbers, so that one of the eight cells is still free for the companion.
+    const Previsione previsione = previsioneDaNumeri(2, {1, 2, 3, 4, 5, 6, 7});
+    for (auto _ : state) {
+        const auto abbinamenti = Abbinamenti(a, archivio, previsione);
+        benchmark::DoNotOptimize(abbinamenti.data());
+    }
 }
 
 // Ten repetitions each, with only the aggregate rows reported rather than every run.
@@ -168,6 +243,12 @@
 BENCHMARK(BM_Modalita1Ambo)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Modalita1Terno)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VisualizzaSfaldamenti)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Modalita2AmboVeloce)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Modalita2TernoVeloce)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CicloCoperturaAmbo)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CicloCoperturaTerno)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerificaPrevisione)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Abbinamenti)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
